A store on which a database tool has run ANALYZE gains SQLite's own statistics tables and is then taken for a foreign file, although our keys and values are intact. Such a store should stay in use, so that maintenance doesn't cost users their settings.

stateOf decides from one probe whether a file is our store. Besides user_version and the two table definitions, the probe counts every row of sqlite_master, and schemaEntries expects exactly 4: the tables keys and vals plus the index behind each primary key. ANALYZE breaks that count, because SQLite keeps its results in an ordinary table named sqlite_stat1, and some builds add sqlite_stat4. Database browsers can trigger this through PRAGMA optimize as well. The file then no longer matches, and a foreign file is treated like damage. For callers that means a fresh store takes its place and the old one is reported in damagedStoreKeptAs.

I leave the statistics tables out of the count and keep schemaEntries at 4. Accepting 5 or more entries would be looser than I want, since it would also admit a table or trigger that someone else put there. Names beginning with sqlite_ are reserved, so a name matching sqlite_stat followed by a digit from 1 to 4 can only come from SQLite itself. I can't exclude the whole sqlite_ prefix, because the automatic primary key indexes carry it too and belong to the expected 4. A GLOB pattern suits this better than LIKE, where the underscore is a wildcard.

For a store with sqlite_stat1 added, the probe yields 5 entries today and 4 afterwards, while user_version and the two matching definitions are unaffected. For a store with an extra table called notes, it yields 5 both before and after, so that file is still rejected. One side effect is that a database holding only sqlite_stat1 now counts 0 entries instead of 1. With user_version 0 it should therefore pass as empty and be initialised in place, which is harmless because it holds no data of anyone's.

The statistics can influence SQLite's choice of query plan but not the rows a query returns, so reads and writes need no change. A test should write a value, run ANALYZE through a separate connection, and check that a new SqliteStore still returns the value and that endBatch reports an empty damagedStoreKeptAs. A second case with an additional ordinary table should confirm that the check is otherwise as strict as before.

@@ -31,8 +31,12 @@
     "CREATE TABLE vals(hive INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
     " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
     " PRIMARY KEY(hive, path, name))";
-// The two tables and the index behind each primary key.
+// The two tables and the index behind each primary key; statistics tables are not counted.
 constexpr std::int64_t schemaEntries = 4;
+// GLOB pattern for the tables SQLite adds when a database tool runs ANALYZE on the file. They
+// hold nothing of ours, and no one else can create them: the prefix is reserved. The indexes
+// counted above share that prefix, so the pattern must not cover all of it.
+constexpr char statisticsTables[] = "sqlite_stat[1-4]";
 
 // Thrown when the file is a database but not one of our stores; treated like damage.
 constexpr int foreignFile = SQLITE_NOTADB;
@@ -49,10 +53,11 @@
 
 FileState stateOf(Database& db) {
     Statement probe(db, "SELECT (SELECT user_version FROM pragma_user_version),"
-                        " (SELECT count(*) FROM sqlite_master),"
+                        " (SELECT count(*) FROM sqlite_master WHERE name NOT GLOB ?3),"
                         " (SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                         "  AND ((name = 'keys' AND sql = ?1) OR (name = 'vals' AND sql = ?2)))");
-    probe.bindText(1, createKeysTable).bindText(2, createValuesTable).step();
+    probe.bindText(1, createKeysTable).bindText(2, createValuesTable);
+    probe.bindText(3, statisticsTables).step();
     const auto version = probe.integer(0);
     const auto entries = probe.integer(1);
     const auto ourTables = probe.integer(2);
